When a simulated editor run goes wrong outside the editor's own script, the test output does not say why. If the program cannot be started, never becomes ready, ends too early, will not close or leaves no readable report, `Diagnostics()` shows nothing about it, and a dialog that blocks the editor disappears when the process is terminated. A failing test should state which of these happened, with the system error where there is one, and list the windows still open when a wait runs out. The editor's own failure lines must stay distinguishable from these.

`RunEditor` already passes through every point at which a run can go wrong, but it keeps almost nothing of what it learns there. When `CreateProcessW` fails, it closes the event and returns an `EditorRun` without reading the error code. When the wait for the ready event does not return `WAIT_OBJECT_0`, the callback is skipped and no record is made. When the process outlives its bound, it is terminated with exit code 99, and when `ReadText` fails, `report.lines` simply stays empty.

The tests feel this through `Report::Diagnostics()`, which they append to failing expectations on the exit code or on the failure lines. That method only filters `lines` for "failure ", "log " and anything that starts with "play". A run that broke before the editor wrote its report therefore yields an empty string, just when an explanation is needed most.

Take a run of `Editor.exe` when that file is missing from the program folder. Today `finished` is false, `lines` is empty and `Diagnostics()` returns "". The system has reported error 2 at that point, and the function drops it. With the new behaviour, `lines` holds one entry that begins with "runner could not start Editor.exe in", followed by the folder, "error 2" and the system's message, and `Diagnostics()` returns that entry.

The second example is an editor that puts up a message box titled "Error" with the text "No audio device" and waits for someone to click it. Today the exit wait expires after 30000 ms, the process is terminated, and the test sees exit code 99 with no hint of the box. Under the new lines the report also says that the editor did not end within 30000 ms, lists the open window "Error" with its class, and gives the text "No audio device". That is usually enough to find the cause without running the test again by hand.

I want these facts in `Report::lines`, because `Diagnostics()` already reads from there and the tests already print it. A new member in `EditorRun` would be the other obvious home, but it would change the header, and every test would have to print it separately. Lines with a key fit the existing format, and `All` can look them up like any other line.

The key needs some care. Reusing "failure" would make `Diagnostics()` work unchanged, but at least one test asserts that `All("failure")` is empty, and mixing the harness's remarks with the editor's own failures would change what that assertion means. I therefore use the separate prefix "runner " and let `Diagnostics()` accept it as well. Checks on "failure", "message" or "play" then get the same answers as before.

The order of the lines matters slightly too. At the end, `RunEditor` assigns the result of `SplitLines` to `run.report.lines`, which would wipe any notes collected earlier in the run. I insert the editor's lines at the front of the vector instead, so they keep their positions and the notes follow them. For a run without trouble there are no notes, and the vector holds exactly the lines from the file.

The wait for readiness has four outcomes, and the present condition folds three of them into one. If the process handle is signalled, the editor has ended before it was ready, and its exit code is the most useful thing to report. If the wait times out, the editor is probably stuck at startup, so the open windows are worth listing at that moment. A failed wait is a fault of the harness, and there the system error is what counts. I read that error straight after the wait, because later calls may overwrite it.

There is also the case in which the editor becomes ready but `FrameOf` finds no frame. Today the close message is then silently not posted, and the run goes on to the exit wait. I note this only if the process is still running, because a callback may legitimately have closed the editor itself. An editor that is just shutting down at that instant can still get the note. That is harmless, since the note alters neither `finished` nor `exitCode`.

The window list has to be taken before `TerminateProcess`, because the windows vanish with the process. I visit the top-level windows with `EnumWindows`, as `FrameOf` does, but record each visible window of the process instead of stopping at one. Title and class are enough for most windows. For a dialog the title says little, so I also read its static controls, which is where a message box keeps its text. If the process shows no window at all, the report says so, because that points to a hang and not to a dialog.

Reading text from a stuck process must not hang the test as well, and the existing comment about posting `WM_CLOSE` instead of sending it makes the same point. `GetWindowTextW` on another process's top-level window does not send it a message, but it is not meant for controls there. For the static controls I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms per control. A control that does not answer is left out, and a window that Windows considers hung is marked as not responding.

Titles and system messages can contain line breaks, while a report entry is a single line. The helper that adds a note therefore replaces carriage returns and newlines with spaces, so `Diagnostics()` keeps its one indented line per entry. The text is converted to UTF-8, because `lines` holds narrow strings and a title may contain any character.

I leave the time bounds and the exit code alone. A run with a callback still waits up to 30000 ms for readiness and then up to the same again for the exit. A run that cannot start still has the default `exitCode` of 0 from `EditorRun`, so a test that wants to be sure the editor ran should also check `finished`. The comment at the top says that such a run has no lines, which stops being true, so it has to change with the code.

Tests should pin down three things. A run with a program name that does not exist should have `finished` false, exactly one "runner" line and no "failure" line, and `Diagnostics()` should contain the program name. A normal run should have no "runner" lines at all. A run whose report path lies in a folder that does not exist should get a note naming that path. I would not compare the system's wording, because it depends on the language of the Windows installation.

@@ -3,8 +3,9 @@
  * file it writes into lines that tests look up by key. RunEditor either lets the editor exit by
  * itself or waits for its ready event, hands control to the test's callback and then closes the
  * frame that FrameOf finds. The report is read only after the process has ended, and the Report
- * methods search its lines anew on each call. If the process can't be started, the result has
- * finished false and no lines.
+ * methods search its lines anew on each call. Where the run itself goes wrong (no start, no ready
+ * event, no exit, no readable report), RunEditor adds lines with the key "runner" after those of the
+ * editor. If the process can't be started, the result has finished false and only such a line.
  */
 #include "tests/win/editor/editor_run.h"
 
@@ -34,6 +35,88 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Starts each line that RunEditor itself adds to a report. The editor's own failures have another
+// key, so tests that look for those are not affected.
+constexpr char kNotePrefix[] = "runner ";
+
+// Limits how long one control of the editor may take to hand over its text.
+constexpr UINT kTextBoundMs = 200;
+
+// Window titles and system messages can hold line breaks, but a note must stay one line.
+void AddNote(Report& report, const std::string& text) {
+  std::string line = kNotePrefix + text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  report.lines.push_back(line);
+}
+
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Gives "error 2, The system cannot find the file specified.", or the number alone when the system
+// has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t message[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, message, 256, nullptr);
+  while (length > 0 && message[length - 1] == L' ') --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ", " + Utf8(std::wstring(message, length));
+  return out;
+}
+
+struct WindowNotes {
+  DWORD pid;
+  Report* report;
+};
+
+// A message box keeps its text in a static control.
+BOOL CALLBACK VisitStatic(HWND hwnd, LPARAM lp) {
+  auto* w = reinterpret_cast<WindowNotes*>(lp);
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  if (CompareStringOrdinal(cls, -1, L"Static", -1, TRUE) != CSTR_EQUAL) return TRUE;
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  // Sent with a limit, so an editor that hangs can't block the test here.
+  LRESULT answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                         SMTO_ABORTIFHUNG, kTextBoundMs, &copied);
+  if (answered != 0 && text[0] != L'\0') AddNote(*w->report, "  with the text \"" + Utf8(text) + "\"");
+  return TRUE;
+}
+
+BOOL CALLBACK VisitOpenWindow(HWND hwnd, LPARAM lp) {
+  auto* w = reinterpret_cast<WindowNotes*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != w->pid || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t cls[128] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(hwnd, cls, 128);
+  GetWindowTextW(hwnd, title, 256);
+  std::string note = "open window \"" + Utf8(title) + "\" of class " + Utf8(cls);
+  if (IsHungAppWindow(hwnd)) note += ", not responding";
+  AddNote(*w->report, note);
+  // Message boxes have the same class as the editor's dialogs.
+  if (wcscmp(cls, editor::kDialogClass) == 0) EnumChildWindows(hwnd, VisitStatic, lp);
+  return TRUE;
+}
+
+// Adds a note for each visible top-level window of the process, or one that says there is none.
+void AddWindowNotes(Report& report, DWORD pid) {
+  size_t before = report.lines.size();
+  WindowNotes w{pid, &report};
+  EnumWindows(VisitOpenWindow, reinterpret_cast<LPARAM>(&w));
+  if (report.lines.size() == before) AddNote(report, "no open window");
 }
 
 struct FindFrame {
@@ -88,7 +171,9 @@
 std::string Report::Diagnostics() const {
   std::string out;
   for (const std::string& l : lines) {
-    if (l.rfind("failure ", 0) == 0 || l.rfind("log ", 0) == 0 || l.rfind("play", 0) == 0) out += "\n  " + l;
+    bool shown = l.rfind("failure ", 0) == 0 || l.rfind("log ", 0) == 0 || l.rfind("play", 0) == 0 ||
+                 l.rfind(kNotePrefix, 0) == 0;
+    if (shown) out += "\n  " + l;
   }
   return out;
 }
@@ -171,6 +256,9 @@
   PROCESS_INFORMATION pi{};
   std::wstring cwd = BinFolder();
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+    // Read first, since the calls below may overwrite it.
+    DWORD error = GetLastError();
+    AddNote(run.report, "could not start " + Utf8(exe) + " in " + Utf8(cwd) + ": " + ErrorText(error));
     if (ready) CloseHandle(ready);
     return run;
   }
@@ -179,16 +267,35 @@
     // Waiting on the process as well ends the wait at once if the editor dies early. If both are
     // signalled, the lower index is reported, so ready wins.
     HANDLE waits[2] = {ready, pi.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, kRunBoundMs) == WAIT_OBJECT_0) {
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kRunBoundMs);
+    DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
       whileReady(pi.dwProcessId);
       HWND frame = FrameOf(pi.dwProcessId);
-      // Posted and not sent, so an editor that hangs can't block the test here.
-      if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
+      if (frame != nullptr) {
+        // Posted and not sent, so an editor that hangs can't block the test here.
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+      } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        // Without a frame there is nothing to note if the callback has already ended the editor.
+        AddNote(run.report, "no main frame was found, so the editor was not asked to close");
+      }
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      AddNote(run.report, "the editor ended before it was ready, with exit code " + std::to_string(code));
+    } else if (waited == WAIT_TIMEOUT) {
+      AddNote(run.report, "the editor was not ready within " + std::to_string(kRunBoundMs) + " ms");
+      AddWindowNotes(run.report, pi.dwProcessId);
+    } else {
+      AddNote(run.report, "the wait for the ready event failed: " + ErrorText(error));
     }
     CloseHandle(ready);
   }
   run.finished = WaitForSingleObject(pi.hProcess, kRunBoundMs) == WAIT_OBJECT_0;
   if (!run.finished) {
+    // The windows are listed first, because they vanish with the process.
+    AddNote(run.report, "the editor did not end within " + std::to_string(kRunBoundMs) + " ms and is terminated");
+    AddWindowNotes(run.report, pi.dwProcessId);
     TerminateProcess(pi.hProcess, 99);
     // Termination finishes in the background; the wait lets the exit code settle and the report
     // file be released before both are read.
@@ -198,7 +305,14 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::string text;
-  if (ReadText(reportPath, text)) run.report.lines = SplitLines(text);
+  if (ReadText(reportPath, text)) {
+    // The editor's lines go in front of the notes made during the run.
+    std::vector<std::string> written = SplitLines(text);
+    run.report.lines.insert(run.report.lines.begin(), written.begin(), written.end());
+  } else {
+    DWORD error = GetLastError();
+    AddNote(run.report, "could not read the report " + Utf8(reportPath) + ": " + ErrorText(error));
+  }
   return run;
 }
 
